The facade's const methods do not really treat the engine as read-only. Each one reaches it through an owning pointer that gives mutable access, so an accidental call to a changing operation inside one of them would still compile. The indoor floor calls share the weakness. They all chain through the same mutable accessor, so the floor query looks just like the calls that change the selection.

Please make the const methods read the engine, or its floor model, as read-only, and make the access each indoor call needs plain to see. Signatures, results and behaviour must stay as they are.

The facade holds its engine in a `std::unique_ptr<MapEngine>`, and its const methods call straight through it, as in `m_engine->getEngineId()`. Inside a const method the pointer itself is const, but the `MapEngine` it points to is not. `std::unique_ptr` behaves like a raw pointer here: its `operator->` is a const member that returns a non-const pointer. The const on the facade method therefore promises something to the caller that the method's own body is not held to.

Nothing misbehaves today. `getEngineId`, `getDesignFileNameList`, `attributionSources`, `calcDistance` and `lastFrameStatistics` each forward to a `MapEngine` method of the same name, and those methods are declared const. The weakness is that the agreement is accidental. If one of the engine methods lost its const, or a forwarder were pointed at the wrong one, the facade would go on compiling and would still claim to be read-only.

The indoor calls show the problem most clearly. `getSelectedLayer` is const and returns `m_engine->indoorFloors().selected()`, while `selectLayer` runs `m_engine->indoorFloors().select(floor)`. The access path is identical, and only the last word tells the reading call from the changing one. A body of `m_engine->indoorFloors().select(10)` placed inside the const `getSelectedLayer` would be accepted by the compiler, at least as far as that call goes, and would change the floor the next frame draws.

The remedy I prefer is to name the target before using it. Each const forwarder to the engine binds `const MapEngine& engine = *m_engine;` and calls through that reference. From there on, the compiler accepts only const members of `MapEngine`, which is exactly what the facade's signature says. Dereferencing is as safe as the arrow was, because both rely on the engine existing, so the precondition does not change.

`getSelectedLayer` needs a slightly different form. `MapEngine::indoorFloors()` is a non-const member that returns `IndoorFloors&`, so it cannot be called through a `const MapEngine&`, and `MapEngine` has no const counterpart to it. I therefore call the accessor on `m_engine` as before and bind the result to `const IndoorFloors& floors`. `selected()` is const, so it is available there, whereas `select` and `setEnabled` are not. The accessor call itself stays mutable, and a comment above the method should say why.

For the rest of the indoor block I use the same shape with a mutable `IndoorFloors& floors`. `setIndoorEnabled`, `selectLayer` and `activateIndoorLevel` change the model, so that is the access they need. `getFocusedBuilding` also takes the mutable reference, although it mostly hands out copies, because `focusedBuildings()` is not declared const and the facade method is not const either. The one `const IndoorFloors&` in the block then stands out as the const query. The block comment should explain this rule, so that nobody takes the mutable reference in `getFocusedBuilding` for an oversight.

I considered `std::as_const(*m_engine)` as a shorter spelling. It needs C++17, and I would have to check which standard the build uses before relying on it. A plain const reference works in every version and puts the type in view. A small helper returning `const MapEngine&` would also work, but it adds a name to look up for something one declaration already says. Replacing the member with a pointer wrapper that propagates const would be the most thorough answer, but the member is declared in the class header, and that is a larger step than these few methods call for.

The references must really be references. `MapEngine` deletes its copy constructor, so forgetting the ampersand there fails to build. `getEngineId` needs a closer look, because it returns a `const std::string&`. The local `engine` goes out of scope when the method returns, but it is only an alias. The string belongs to the `MapEngine` object, which the facade still owns, so the returned reference lives exactly as long as it does now.

Two concrete calls show that the results do not move. With floor value 40 selected, the present `getSelectedLayer` reads the selection through the chained accessor and returns 40. The new body binds the same model object and also returns 40. For an engine created with the id "engine-under-test", `getEngineId` returns a reference to that same string in both forms. What differs is the faulty variant: `floors.select(10)` inside `getSelectedLayer` would be rejected at compile time, because `select` is not a const member.

Locking and threading are not affected either. `lastFrameStatistics` and the other const engine methods are already chosen today, since they are the methods declared under those names, and calling them through a const reference selects the same functions with the same locking inside. The indoor calls reach the same `IndoorFloors` object in the same order as before. The public signatures keep their const qualifiers and return types, so code that calls the facade needs no change.

Since the type `IndoorFloors` is now spelled out here, I include `IndoorFloors.h` directly. It already arrives through `MapEngine.h`, which holds the floor model as a member, but a file should include the header of a type it names. The opening comment of the file also gains a short paragraph on why const methods go through a const reference. Without it, a later reader could well fold the two statements back into one arrow call and lose the check.

There is little for a new runtime test to pin down, because the gain is a compile-time one and an ordinary unit test cannot express that a call fails to build. What matters is that the present expectations still hold: the engine id comes back as given, the selected floor value is returned unchanged, and the attribution sources equal those from start-up. Existing tests already cover these three. The other forwarders keep the same callee and arguments, so a clean build plus those tests should be enough to confirm the change.

@@ -4,9 +4,14 @@
  * created from the engine id in the constructor and destroyed with the facade. Indoor floor calls
  * go through the engine's indoorFloors() object instead of MapEngine itself. A compile-time check
  * keeps the facade's no-floor value equal to the indoor model's.
+ *
+ * A const method first binds what it reads to a const reference. The unique_ptr that owns the
+ * engine gives mutable access even inside a const method, so a call made straight through it
+ * would not be checked against the method's const.
  */
 #include "VeltarEngine.h"
 
+#include "IndoorFloors.h"
 #include "IndoorProc.h"
 #include "MapEngine.h"
 
@@ -26,7 +31,10 @@
 VeltarEngine::~VeltarEngine() = default;
 
 // The reference points into the owned MapEngine and stays valid only while this facade lives.
-const std::string& VeltarEngine::getEngineId() const { return m_engine->getEngineId(); }
+const std::string& VeltarEngine::getEngineId() const {
+    const MapEngine& engine = *m_engine;
+    return engine.getEngineId();
+}
 
 int VeltarEngine::CheckStatus() { return m_engine->CheckStatus(); }
 
@@ -34,7 +42,10 @@
 
 void VeltarEngine::setDesignFileName(const std::string& name) { m_engine->setDesignFileName(name); }
 
-std::vector<std::string> VeltarEngine::getDesignFileNameList() const { return m_engine->getDesignFileNameList(); }
+std::vector<std::string> VeltarEngine::getDesignFileNameList() const {
+    const MapEngine& engine = *m_engine;
+    return engine.getDesignFileNameList();
+}
 
 void VeltarEngine::setDensity(int dpi) { m_engine->setDensity(dpi); }
 
@@ -98,11 +109,13 @@
 std::vector<std::string> VeltarEngine::attribution() { return m_engine->attribution(); }
 
 std::vector<DataAttribution::Source> VeltarEngine::attributionSources() const {
-    return m_engine->attributionSources();
+    const MapEngine& engine = *m_engine;
+    return engine.attributionSources();
 }
 
 double VeltarEngine::calcDistance(const LatLng& a, const LatLng& b, double levelA, double levelB) const {
-    return m_engine->calcDistance(a, b, levelA, levelB);
+    const MapEngine& engine = *m_engine;
+    return engine.calcDistance(a, b, levelA, levelB);
 }
 
 // The controller belongs to the MapEngine, so the returned reference must not outlive this facade.
@@ -115,23 +128,42 @@
 void VeltarEngine::setUserObjectRegionVisible(bool visible) { m_engine->setUserObjectRegionVisible(visible); }
 
 // Every indoor operation from here to activateIndoorLevel acts on the same floor model, so
-// enablement, selection and activation share its state.
-void VeltarEngine::setIndoorEnabled(bool enabled) { m_engine->indoorFloors().setEnabled(enabled); }
+// enablement, selection and activation share its state. Each names the model first, as a const
+// reference where the facade method is const and as a mutable one elsewhere.
+void VeltarEngine::setIndoorEnabled(bool enabled) {
+    IndoorFloors& floors = m_engine->indoorFloors();
+    floors.setEnabled(enabled);
+}
 
-void VeltarEngine::selectLayer(int floor) { m_engine->indoorFloors().select(floor); }
+void VeltarEngine::selectLayer(int floor) {
+    IndoorFloors& floors = m_engine->indoorFloors();
+    floors.select(floor);
+}
 
-int VeltarEngine::getSelectedLayer() const { return m_engine->indoorFloors().selected(); }
+// MapEngine::indoorFloors() is not const, so the accessor is called on the owned engine and the
+// const starts at the floor model.
+int VeltarEngine::getSelectedLayer() const {
+    const IndoorFloors& floors = m_engine->indoorFloors();
+    return floors.selected();
+}
 
-std::vector<BuildingInfo> VeltarEngine::getFocusedBuilding() { return m_engine->indoorFloors().focusedBuildings(); }
+std::vector<BuildingInfo> VeltarEngine::getFocusedBuilding() {
+    IndoorFloors& floors = m_engine->indoorFloors();
+    return floors.focusedBuildings();
+}
 
 bool VeltarEngine::activateIndoorLevel(uint64_t buildingId, int floor) {
-    return m_engine->indoorFloors().activate(buildingId, floor);
+    IndoorFloors& floors = m_engine->indoorFloors();
+    return floors.activate(buildingId, floor);
 }
 
 // The status code comes straight from MapEngine::drawMap.
 int VeltarEngine::drawMap() { return m_engine->drawMap(); }
 
 // Returns the statistics of the last frame MapEngine recorded.
-VeltarEngine::FrameStatistics VeltarEngine::lastFrameStatistics() const { return m_engine->lastFrameStatistics(); }
+VeltarEngine::FrameStatistics VeltarEngine::lastFrameStatistics() const {
+    const MapEngine& engine = *m_engine;
+    return engine.lastFrameStatistics();
+}
 
 }  // namespace qiv
